The plug-in test unregisters the TelvaneModem plug-in, but afterwards it only checks that the component listing is empty. The agent's class, ProgID and application keys could stay behind in the registry and the test would still pass. Please make the tests confirm that those keys exist after registration and are gone after unregistration. Also cover what a host meets around unregistration: other components' entries survive, creating the class fails as not registered until the plug-in is registered again, and an agent that already exists keeps answering.

The check on unregistration at the end of RegistersTheAgentClass is narrower than its own comment. The comment says that unregistering must remove what registration added, but the only assertions are that DllUnregisterServer returns S_OK and that ListRegisteredComponents() comes back empty. The listing is what the configuration utility shows, and it is read from its own key in the machine hive. It says nothing about the class key, the ProgID keys or the application keys, which live under the classes root.

Suppose unregistration removed the listing entry and the class key but forgot "AppID\TelvaneModem.so". Under the present lines the listing is empty, the result is S_OK, and the test passes. The registry would then still hold an application entry for a plug-in that is no longer registered. That is exactly the kind of leftover the comment promises to catch, so the assertion has to look at the keys themselves.

I want one statement of which keys belong to the agent, used both before and after unregistration. AgentKeys returns five paths: the CLSID key, the two ProgID keys SMSAgent.GSMPhone and SMSAgent.GSMPhone.1, and the two AppID keys. I list only the top key of each tree, because a key with subkeys such as InprocServer32 cannot disappear while those subkeys remain, so testing the parent is enough.

The second helper, PresentKeys, returns those of the five paths that exist at the moment. I prefer a returned list to a loop with EXPECT_FALSE, because a failure then prints the paths that were left. For the forgotten AppID key, the new check receives a vector holding only "AppID\TelvaneModem.so", fails against IsEmpty and names the culprit. After a clean unregistration the vector is empty and the check passes. gmock is already included, so the matcher costs no new dependency.

A check for absence is only worth something when presence has been established. registry::KeyExists also answers false when the hive cannot be read, and a mistyped path would be absent for ever. So RegistersTheAgentClass first compares PresentKeys() with AgentKeys(), which requires all five paths to exist after registration. std::erase_if keeps the order of the elements it leaves, so comparing the two vectors directly is sound and needs no sorting.

There is one further family of keys, the type library. The registration header says that unregistering removes those as well, but it does not spell out their path under the classes root. I could assert that a guessed path is absent, but without knowing that it was ever present such a check might prove nothing. I therefore keep the list to the class, ProgID and application keys, whose paths follow from the registration contract.

The opposite mistake matters as much: an unregistration that removes too much. CLSID and AppID are parents shared with every other component, and the documented contract says that shared parents stay. A new test writes a foreign class under CLSID, a foreign entry under AppID and a foreign ProgID that begins with the same "SMSAgent." prefix, then unregisters. If the code deleted the whole CLSID tree, PresentKeys would still be empty and look perfect, while reading the foreign class would fail. Reading these values back also shows that the hive is still readable after the removal.

For a host, the visible consequence of unregistration is that creation stops working. CoCreateInstance is documented to return REGDB_E_CLASSNOTREG for a class that is not registered, and that is a specific code worth pinning, not merely a failure. The Create helper records anything but S_OK as a test failure, so this one call has to go to CoCreateInstance directly. The test also checks that the pointer stays empty.

The same test then registers the plug-in again and expects all five keys, one listed component and a working creation. This covers the reinstall path: something left behind or damaged by unregistration could show up only on the second registration. It also shows that the refusal came from the missing registration and not from a library that can no longer be used. I use ASSERT_EQ on the entry-point calls here, because the later expectations make no sense if one of them fails.

The last case is an agent that a host already holds when the plug-in is unregistered. The header for component creation says that a library is kept while its objects may live, and unregistration is described purely as removing registry keys. So an existing object should go on answering. The test creates the agent through ISMSAgentDual, unregisters, and then asks for the name and the agent ID, and for the SIM count through ISMSProvider. With no configuration and no device I expect "GSM Phone on COM1", "NONE" and 1. The SIM count of 1 is already expected from an agent that has not connected, and the other two values follow from the same unconfigured, unconnected state.

I considered putting all of this into RegistersTheAgentClass, but that test would become long, and a failure there would not say which promise was broken. Separate tests fit the fixture better, since its comment says that each test starts with the plug-in opened and registered. Each new test can therefore unregister freely without affecting its neighbours. The strengthened check stays in the existing test, because it belongs to the comment that is already there.

Around these changes little else has to move. The opening comment should mention unregistration, as it is now a subject of its own here, and <string> and <vector> become direct includes because the new helpers use both types in their signatures. The existing assertions stay as they are, including the one that the listing is empty. None of this needs a change in the plug-in, since every expectation rests on its documented behaviour.

@@ -1,7 +1,10 @@
-// The TelvaneModem plug-in as hosts meet it: registration through its own entry point,
-// creation by class identifier, the common methods across the library boundary.
+// The TelvaneModem plug-in as hosts meet it: registration and unregistration through its own
+// entry points, creation by class identifier, the common methods across the library boundary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/component_registration.h"
 #include "core/result_codes.h"
@@ -18,6 +21,18 @@
 constexpr const char* kPlugin = TELVANE_MODEM_PLUGIN;
 
 using EntryPoint = HRESULT (*)();
+
+// The class, ProgID and application keys of the agent below the classes root. Only the top key of
+// each tree is named, since its subkeys cannot outlive it.
+std::vector<std::string> AgentKeys() {
+  return {
+      "CLSID\\" + FormatGuid(kATPhone),
+      "SMSAgent.GSMPhone",
+      "SMSAgent.GSMPhone.1",
+      "AppID\\{514CF48B-D6F9-49A7-9927-DAE781494F0E}",
+      "AppID\\TelvaneModem.so",
+  };
+}
 
 // Each test starts with the plug-in opened and registered. Members are built in declaration order,
 // so dir_ exists before registry_ is rooted in its path, and the test registry is in place before
@@ -44,6 +59,15 @@
     return value;
   }
 
+  // Those of AgentKeys() that exist now, in the same order, so a failed check prints the keys.
+  std::vector<std::string> PresentKeys() {
+    std::vector<std::string> keys = AgentKeys();
+    std::erase_if(keys, [](const std::string& key) {
+      return !registry::KeyExists(Hive::ClassesRoot, key);
+    });
+    return keys;
+  }
+
   // Creates the agent in process by kATPhone, asking for Interface::iid. A failure here is
   // recorded without stopping the test, and callers then stop on an empty pointer.
   template <class Interface>
@@ -60,6 +84,9 @@
 };
 
 TEST_F(TelvaneModemPlugin, RegistersTheAgentClass) {
+  // All keys must be there first, or finding them gone after unregistering would prove nothing.
+  EXPECT_EQ(PresentKeys(), AgentKeys());
+
   const std::string clsid = "CLSID\\" + FormatGuid(kATPhone);
   EXPECT_EQ(ClassValue(clsid, ""), "GSMPhone Agent Class");
   EXPECT_EQ(ClassValue(clsid + "\\InprocServer32", "ThreadingModel"), "Free");
@@ -77,9 +104,11 @@
   EXPECT_EQ(listed[0].clsid, FormatGuid(kATPhone));
   EXPECT_EQ(listed[0].display_name, "GSM Phone (AT, GSM 7.05)");
 
-  // Unregistering must remove what registration added, which leaves the component listing empty.
+  // Unregistering must remove what registration added, which leaves the component listing empty
+  // and none of the agent's keys in the classes root.
   EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
   EXPECT_TRUE(ListRegisteredComponents().empty());
+  EXPECT_THAT(PresentKeys(), ::testing::IsEmpty());
 }
 
 // With no configuration, the agent names COM1. Its class info starts in Russian until
@@ -116,4 +145,54 @@
   EXPECT_EQ(count, 1);
 }
 
+// CLSID and AppID are shared with other components, whose entries must survive. The foreign ProgID
+// starts like the agent's own.
+TEST_F(TelvaneModemPlugin, UnregisteringKeepsOtherComponents) {
+  const std::string other_clsid = "CLSID\\{8B1F6A52-3D0E-4C77-9A41-60C2E5D7F318}";
+  const std::string other_app = "AppID\\Other.so";
+  const std::string other_prog_id = "SMSAgent.Other.1";
+  for (const std::string& key : {other_clsid, other_app, other_prog_id}) {
+    ASSERT_EQ(registry::SetString(Hive::ClassesRoot, key, "", "Other Class"), ERROR_SUCCESS) << key;
+  }
+
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  EXPECT_THAT(PresentKeys(), ::testing::IsEmpty());
+  for (const std::string& key : {other_clsid, other_app, other_prog_id}) {
+    EXPECT_EQ(ClassValue(key, ""), "Other Class") << key;
+  }
+}
+
+// Once unregistered, the class is refused as unknown. Registering again restores the keys, the one
+// listing entry and creation.
+TEST_F(TelvaneModemPlugin, RegistersAgainAfterUnregistering) {
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  ComPtr<ISMSAgent> refused;
+  EXPECT_EQ(CoCreateInstance(kATPhone, nullptr, CLSCTX_INPROC_SERVER, ISMSAgent::iid, refused.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(refused);
+
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  EXPECT_EQ(PresentKeys(), AgentKeys());
+  EXPECT_EQ(ListRegisteredComponents().size(), 1u);
+  EXPECT_TRUE(Create<ISMSAgent>());
+}
+
+// Unregistering concerns only later creations: an agent that a host already holds still answers.
+TEST_F(TelvaneModemPlugin, LiveAgentOutlastsItsRegistration) {
+  ComPtr<ISMSAgentDual> agent = Create<ISMSAgentDual>();
+  ASSERT_TRUE(agent);
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+
+  BStr text;
+  EXPECT_EQ(agent->GetName(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"GSM Phone on COM1");
+  EXPECT_EQ(agent->GetAgentID(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"NONE");
+  ComPtr<ISMSProvider> provider;
+  ASSERT_EQ(agent.As(provider), S_OK);
+  LONG count = 0;
+  EXPECT_EQ(provider->GetSIMCount2(&count), S_OK);
+  EXPECT_EQ(count, 1);
+}
+
 }  // namespace
